When a look-up in the IR netlist wrapper fails, the internal error carries only the source text of the broken condition, such as `it != m_nets.end()`. It does not say which net, sink index, node or terminal was asked for. Before the error is raised, print a line on standard output with those values for an unknown net, a bad sink index, an unknown sink node, a connection without sink nodes, and iterators of different wrappers being compared. An unknown sink node that is a net's source should be pointed out as such. The internal error texts must stay exactly as they are.

The checks in this wrapper detect the right problems but report them poorly. `get_net` raises `it != m_nets.end()`, `find_sink` raises `it!=m_sinks.end()`, and `get_sink_node` raises the text of its range check. Each of these is a fixed string, so the value that broke the condition is lost at the point where it is still known. Whoever reads the report learns which check failed and has to reproduce the run in a debugger to learn for which net or node.

The obvious alternative is to put the values into the internal error text itself. I do not want that, because the text works as an identifier: at least one existing test compares the text raised by iterator comparison across two wrappers, and the other texts are probably compared in the same way. A text that contains ids would also make identical failures look different. So the texts stay, and the details go into a separate line that comes first.

For the channel I choose standard output over a message stream. Message streams print only when their message is enabled, and an unexpected failure is exactly the case in which nobody has enabled one beforehand. The message condition parser in this library already describes a bad clause on standard output before its internal error, so the convention is not new. A small helper in the anonymous namespace gives the lines a common `IR netlist: ` prefix. It also flushes, because the internal error ends the flow and buffered text could otherwise be lost.

Take `get_net` with net 17 on a wrapper that holds 2 nets, neither of them 17. Today the result is the internal error `it != m_nets.end()` and nothing else. With the new code, standard output first shows `IR netlist: Net 17 was never added; number of nets: 2`, and then the same internal error follows. The count is worth having, because 0 points to a wrapper that was never filled, while a larger number points to a wrong id.

`get_sink_node` fetches its record through `get_net`, so an unknown net is already reported there, and the range check concerns only a known net. For net 17 with two sinks and index 2, the condition fails because 2 is not below the size 2. The new line gives the net's id and name and ends with `its indices run from 0 to 1`. That makes an off-by-one error in a caller easy to spot. A negative index takes the same path and is printed as it was passed.

A net with an empty sink list needs its own wording, since an upper index of size minus one would wrap around to a huge unsigned number. Such a net can exist: `add_connection` records the net even when it rejects the connection because the sink node belongs to another net. In that case the line says that no connection of the net was accepted, which leads the reader straight to the likely cause. The subtraction is done only in the branch where the list is not empty.

For `find_sink` the plain fact is that the node is not the sink of any added net. A likely mistake is to pass the wrong end of a connection, so I also go through the nets' `source_nodes` and name the nets that start from this node. If node 100 is a source of net 17 and is looked up as a sink, the line ends with `; it is a source node of net 17`. The scan is linear, but it runs only once the look-up has failed, so successful look-ups cost the same as today. I leave the inner loop after the first match, so a source listed twice in one net is not printed twice.

The empty-list assertion in `add_connection` comes before either terminal pointer is used. The description has to read both terminals, so it must not turn a clean internal error into a null dereference. I therefore print it only when both pointers are set and leave `TARVON_ASSERT(!sinks.empty())` below it untouched. The failure is then raised exactly as before, and no net record has been created at that point.

In the iterator comparison, both positions are available, because `rhs` is of the same class. Printing them shows whether one side is an end iterator, which has position -1. With one iterator at position 5 and the other wrapper's end, the line reads `Comparing iterators of different wrappers, at positions 5 and -1`, and the error text is still `rhs.m_wrapper == m_wrapper`.

Tests should capture standard output and check both the description and the unchanged internal error text. The cases to pin down are an unknown net, an index equal to the number of sinks, a negative index, a net whose only connection was rejected, a source node looked up as a sink, and an empty sink list. A successful look-up should print nothing, and the existing comparison test has to pass as it stands.

@@ -33,6 +33,13 @@
 // Clearing the sign bit gives the node: -2147483643 is 0x80000005 and stands for node 5.
 NODE_ID node_of_value(std::int32_t value) { return NODE_ID{static_cast<std::uint32_t>(value) & 0x7FFFFFFFu}; }
 
+// Says on standard output what a failed check was asked about. Called right before the internal error,
+// whose text is only the broken condition. Flushed at once, because the internal error ends the flow.
+void print_lookup_problem(const std::string& description)
+{
+    std::cout << "IR netlist: " << description << "\n" << std::flush;
+}
+
 }  // namespace
 
 std::string get_iterm_name(const CDB_ATOM_ITERM* iterm)
@@ -79,6 +86,12 @@
                                                                                  const CDB_ATOM_ITERM* iterm,
                                                                                  std::vector<NODE_ID> sinks)
 {
+    // The terminals are named only when both are there: the assertion below has to be reached in any case.
+    if (sinks.empty() && oterm != nullptr && iterm != nullptr) {
+        print_lookup_problem("Connection of net " + std::to_string(net_id_of(oterm).value) + " from " +
+                             oterm->get_my_node()->get_string_hpath() + " to iterm " + get_iterm_name(iterm) +
+                             " has no sink node");
+    }
     TARVON_ASSERT(!sinks.empty());
     const NET_ID id = net_id_of(oterm);
     NET& net = m_nets[id];
@@ -151,7 +164,11 @@
 const IR_NETLIST_WRAPPER::NET& IR_NETLIST_WRAPPER::get_net(NET_ID net) const
 {
     const auto it = m_nets.find(net);
-    if (!(it != m_nets.end())) TARVON_INTERNAL_ERROR("it != m_nets.end()");
+    if (!(it != m_nets.end())) {
+        print_lookup_problem("Net " + std::to_string(net.value) +
+                             " was never added; number of nets: " + std::to_string(m_nets.size()));
+        TARVON_INTERNAL_ERROR("it != m_nets.end()");
+    }
     return it->second;
 }
 
@@ -166,15 +183,36 @@
 NODE_ID IR_NETLIST_WRAPPER::get_sink_node(NET_ID net, std::int32_t sink_index) const
 {
     const NET& record = get_net(net);
-    if (!(sink_index >= 0 && static_cast<std::size_t>(sink_index) < record.sink_nodes.size()))
+    if (!(sink_index >= 0 && static_cast<std::size_t>(sink_index) < record.sink_nodes.size())) {
+        std::string problem = "Net " + std::to_string(net.value) + ": " + get_net_name(net) +
+                              " has no sink index " + std::to_string(sink_index) + "; ";
+        // A net whose connections were all rejected is recorded without sinks.
+        if (record.sink_nodes.empty())
+            problem += "no connection of this net was accepted";
+        else
+            problem += "its indices run from 0 to " + std::to_string(record.sink_nodes.size() - 1);
+        print_lookup_problem(problem);
         TARVON_INTERNAL_ERROR("sink_index >= 0 && sink_index < it->second.sink_nodes.size()");
+    }
     return record.sink_nodes[static_cast<std::size_t>(sink_index)];
 }
 
 const IR_NETLIST_WRAPPER::SINK& IR_NETLIST_WRAPPER::find_sink(NODE_ID sink_node) const
 {
     const auto it = m_sinks.find(sink_node);
-    if (!(it != m_sinks.end())) TARVON_INTERNAL_ERROR("it!=m_sinks.end()");
+    if (!(it != m_sinks.end())) {
+        std::string problem = "Node " + std::to_string(sink_node.value) + " is not a sink node of any added net";
+        // The caller may have passed the wrong end of a connection.
+        for (const auto& entry : m_nets) {
+            for (const NODE_ID source : entry.second.source_nodes) {
+                if (source != sink_node) continue;
+                problem += "; it is a source node of net " + std::to_string(entry.first.value);
+                break;
+            }
+        }
+        print_lookup_problem(problem);
+        TARVON_INTERNAL_ERROR("it!=m_sinks.end()");
+    }
     return it->second;
 }
 
@@ -243,7 +281,11 @@
 // decides.
 bool IR_NETLIST_WRAPPER::SOURCE_ITERATOR::operator==(const SOURCE_ITERATOR& rhs) const
 {
-    if (!(rhs.m_wrapper == m_wrapper)) TARVON_INTERNAL_ERROR("rhs.m_wrapper == m_wrapper");
+    if (!(rhs.m_wrapper == m_wrapper)) {
+        print_lookup_problem("Comparing iterators of different wrappers, at positions " + std::to_string(m_pos) +
+                             " and " + std::to_string(rhs.m_pos));
+        TARVON_INTERNAL_ERROR("rhs.m_wrapper == m_wrapper");
+    }
     return m_pos == rhs.m_pos;
 }
 
